The option set treats "h" and "help" as a request for help only while no option of that name is declared, yet the tests build their sets from a, u, p and f, with q once, so nothing covers a set that declares either name. We want tests that a declared h or help takes a value, reports a missing one, has its place recorded and appears in the usage text, while the name left undeclared still asks for help. A longer name such as "-helper" should be covered as undeclared. Existing checks stay as they are.

The option set has a rule with two halves: "h" and "help" mean a help request, but only while they are undeclared. The Values struct holds a, u, p and f and nothing else, and FourOptions fills exactly those strings. No set that comes from FourOptions alone can therefore show the second half of the rule. If Parse compared the name with "h" before looking it up among the declared options, a set of those four options would behave the same.

That order matters to anyone who wants "-h" for a host, which is an ordinary wish for a tool that logs in to one. The header promises that help is an undeclared "h" or "help", so a caller may rely on declaring them. A promise that no test exercises can be lost in a small tidy-up of Parse without anything turning red, so I want the tests to hold it.

I start with the targets. The set keeps pointers to the strings in Values, so the new options need strings there too, with the same lifetime as the others. I add h and help to Values instead of using separate locals in each test. A test then still creates one object, and the existing comment about outliving the set covers the new strings as well.

Next comes a helper, WithHelpNames, which takes the set from FourOptions and declares text options under the names it is given. I do not want to add h and help to FourOptions itself. Its comment says that it has the same options as the program, and with both names declared there, "-h" would stop being a help request in every test that uses it. Building on top of it leaves that meaning alone.

The helper takes a list of names because the two names are independent. A set may declare h and leave help free, or the other way round, and the free name must still ask for help. Two boolean parameters would also work, but they are easy to swap at a call. A list such as {"h"} reads directly in a table of cases. The default is "none", so a declared option that was not given differs from an undeclared one, whose string stays empty.

Take the words "-h" and "db". With a set from FourOptions, "-h" is a help request and "db" is never stored anywhere. With h declared through the helper, the same words should give kOk, an empty message, and h equal to "db". The new test checks the kind, the message and both strings, so an outcome that is right in kind but stores the value in the wrong target also fails.

A missing value is the sharper case. The single word "-h" with h declared must be kError with "flag needs an argument: -h", and h keeps "none". It would be tempting for an implementation to fall back to help here, since the user may well have meant that. The header makes no such exception, so I pin the error for both names. For "--help" the message shows one dash, "-help", in line with the neighbouring case, where "--p" is reported as "-p".

The mixed cases cover the independence of the names. With only h declared, "-help" is still kHelp, and with only help declared, "-h" is still kHelp. One case gives "-h=db" and then "-help", and expects kHelp with h already set to "db". That ties the rule to the way values are stored as they are read: a help request that comes later does not undo an earlier option.

I also add one case to the general table, where neither name is declared: "-helper" must be kError with "flag provided but not defined: -helper", and the four values keep their defaults. This guards the other side of the rule. A comparison that looked only at the beginning of the name would take this word for a help request, and so hide a mistyped option behind the usage text.

Value places need attention too, because the offset depends on the length of the name. The case just above the new ones uses p, a name of one letter. In "--help=db" the value begins after seven characters, so the expected place is word 0, offset 7, length 2. In a longer line, "-help=" as word 4 gives offset 6 and length 0. An offset that assumed a name of one letter would fail on both. The loop now builds its set with both names declared, which should not disturb the cases about u and p, because declaring further options does not change how those two are read.

The usage text is the last part. Options are listed in ascending order of name, and "h" is a prefix of "help", so h must come first, with both between f and p. I declare help before h in that test, so that declaration order alone would give the wrong listing. The expected text is written out whole, as in the neighbouring usage test, because a partial match would miss an entry that is repeated or misplaced. The "none" defaults appear quoted in it.

Everything here stays inside the tests and expects only what the header already promises, so the option set itself should need no change. If one of these cases fails, the fault is probably in the order in which Parse looks up names and recognises help, and the trace of the case name says which combination broke. I considered a separate fixture class for the two names, but a plain function beside FourOptions does the same job with less to read.

@@ -14,6 +14,7 @@
 // set and stay where it is.
 struct Values {
   std::string a, u, p, f;
+  std::string h, help;  // filled only by a set from WithHelpNames
 };
 
 // The same four options as the program, declared in the same order, on local strings.
@@ -25,6 +26,16 @@
   // option's name. The empty default also keeps "(default ...)" out of its usage entry.
   set.StringVar(&v.p, "p", "", "Password to login to the host.", flags::Value::kSecret);
   set.StringVar(&v.f, "f", "/tmp/ltm.xlsx", "Specifies an alternative configuration file.");
+  return set;
+}
+
+// The four options and, under each of `names`, one more text option. The names are those of the
+// help request, "h" and "help", which the four options leave undeclared.
+flags::FlagSet WithHelpNames(Values& v, const std::vector<std::string>& names) {
+  flags::FlagSet set = FourOptions(v);
+  for (const std::string& name : names) {
+    set.StringVar(name == "h" ? &v.h : &v.help, name, "none", "Declared as " + name + ".");
+  }
   return set;
 }
 
@@ -97,6 +108,14 @@
        "admin",
        "",
        "/tmp/ltm.xlsx"},
+      {"longer than help",
+       {"-helper"},
+       Kind::kError,
+       "flag provided but not defined: -helper",
+       "10.0.0.1",
+       "admin",
+       "",
+       "/tmp/ltm.xlsx"},
       {"missing value", {"-u"}, Kind::kError, "flag needs an argument: -u", "10.0.0.1", "admin", "", "/tmp/ltm.xlsx"},
       {"missing value after others",
        {"-a", "h", "--p"},
@@ -131,6 +150,40 @@
     EXPECT_EQ(v.u, c.u);
     EXPECT_EQ(v.p, c.p);
     EXPECT_EQ(v.f, c.f);
+  }
+}
+
+// "h" and "help" ask for help only while they are undeclared. A declared one is an option like any
+// other, which needs its value, and the name left undeclared still asks for help.
+TEST(FlagSet, DeclaredHelpNamesAreOptions) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> declared;
+    std::vector<std::string_view> words;
+    Kind kind;
+    std::string message;
+    // "none" is the default of a declared option; an undeclared one leaves its string empty.
+    std::string h, help;
+  };
+  const Case cases[] = {
+      {"h, separate value", {"h"}, {"-h", "db"}, Kind::kOk, "", "db", ""},
+      {"help, value like an option", {"help"}, {"--help", "-x"}, Kind::kOk, "", "", "-x"},
+      {"both", {"h", "help"}, {"--h=db", "-help=x"}, Kind::kOk, "", "db", "x"},
+      {"h without its value", {"h"}, {"-h"}, Kind::kError, "flag needs an argument: -h", "none", ""},
+      {"help without its value", {"help"}, {"--help"}, Kind::kError, "flag needs an argument: -help", "", "none"},
+      {"only h declared", {"h"}, {"-help"}, Kind::kHelp, "", "none", ""},
+      {"only help declared", {"help"}, {"-h"}, Kind::kHelp, "", "", "none"},
+      {"help request after h", {"h"}, {"-h=db", "-help"}, Kind::kHelp, "", "db", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Values v;
+    flags::FlagSet set = WithHelpNames(v, c.declared);
+    const flags::ParseOutcome outcome = set.Parse(c.words);
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(v.h, c.h);
+    EXPECT_EQ(v.help, c.help);
   }
 }
 
@@ -203,11 +256,15 @@
        {"-u", "n", "-p", "s1", "--p=s22"},
        {{"u", 1, 0, 1}, {"p", 3, 0, 2}, {"p", 4, 4, 3}}},
       {"not past the end of parsing", {"-p", "s", "--", "-p", "t"}, {{"p", 1, 0, 1}}},
+      {"declared help, equals", {"--help=db"}, {{"help", 0, 7, 2}}},
+      {"declared h and help after another",
+       {"-u", "n", "-h", "db", "-help="},
+       {{"u", 1, 0, 1}, {"h", 3, 0, 2}, {"help", 4, 6, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Values v;
-    flags::FlagSet set = FourOptions(v);
+    flags::FlagSet set = WithHelpNames(v, {"h", "help"});
     const flags::ParseOutcome outcome = set.Parse(c.words);
     ASSERT_EQ(outcome.kind, Kind::kOk);
     // Checked before the loop, which indexes both lists by the expected size and would otherwise
@@ -245,6 +302,26 @@
             "    \tusername to login to the host. (default \"admin\")\n");
 }
 
+// Declared "h" and "help" have entries like any other option, the shorter name first.
+TEST(FlagSet, UsageListsDeclaredHelpNames) {
+  Values v;
+  const flags::FlagSet set = WithHelpNames(v, {"help", "h"});
+  EXPECT_EQ(set.Usage(),
+            "Usage of prog:\n"
+            "  -a string\n"
+            "    \tHost ip address. (default \"10.0.0.1\")\n"
+            "  -f string\n"
+            "    \tSpecifies an alternative configuration file. (default \"/tmp/ltm.xlsx\")\n"
+            "  -h string\n"
+            "    \tDeclared as h. (default \"none\")\n"
+            "  -help string\n"
+            "    \tDeclared as help. (default \"none\")\n"
+            "  -p string\n"
+            "    \tPassword to login to the host.\n"
+            "  -u string\n"
+            "    \tusername to login to the host. (default \"admin\")\n");
+}
+
 // The program's name is the one word of the command line in the usage text: safe for a terminal,
 // on the header's line.
 TEST(FlagSet, UsageHeaderShowsTheProgramSafely) {
